The startup tests repeat themselves where they start the updater and where they check how it ended. Two tests each build the same temporary and state directories and the same environment, and three tests each spell out the same checks on the exit. Only one of those three allows for an updater that has ended before the wait begins. Please state each of these things once, so that the tests show what differs between them. All three should accept an updater that has already ended, and a failure should say how it ended. No other expectation may change.

The two tests that wait for the updater's main window prepare its start in the same way. Each creates a `QTemporaryDir` for `TMPDIR` and a second one called `ownState`, chooses `stateHome` from `install.userStateHome()` or `ownState`, and passes both paths to `install.start()` with the locale "C". Only the argument list differs: one test passes `--nouser` and the other leaves it out. That difference is the point of the second start, and it is hard to see among the identical setup.

The end of a start is repeated as well. Three tests wait for the process, compare `exitStatus()` with `QProcess::NormalExit` and then compare `exitCode()` with a number. The copies have already drifted apart. The test that takes its expected `status` from a data row first asks whether the process is already `NotRunning`, because it may have ended while the last box was being answered. The other two call `waitForFinished()` directly.

That drift matters because `QProcess::waitForFinished()` returns false when the process is no longer running. Suppose the updater exits with 1 after Return is pressed, and `QProcess` has already noticed this when the wait begins. Under the present lines, `QVERIFY(updater.waitForFinished(15000))` fails although the exit is exactly the wanted one. I do not claim that this happens in practice, since it depends on what handles the process's events before the wait. Still, the guard belongs wherever the wait is.

For the start I want a small class, `StartedUpdater`, which owns the two temporary directories, the chosen state directory and the process. Its constructor takes the installation, the display and the arguments, so a test states only what is particular to it. A function that returns just the process would not be enough. The directories have to live as long as the updater does, and the tests need the temporary directory and the log path afterwards.

Ownership makes the member order significant. Today the process pointer is declared after both `QTemporaryDir` objects, so it is destroyed first and the directories are removed afterwards. The class keeps that order by declaring the process last, with a comment that says why. The same order serves construction: `stateRoot` is initialised after `ownState`, whose path it may take, and before the process, whose environment contains it.

The log path fits in the same class. At present `runLog()` joins the state directory to the log's relative path, while the permission checks write the log file's path and its directory out again. With `logDir()`, `logFile()` and `log()` on `StartedUpdater`, the relative path stands in one place. The static `runLog()` member of `TestStartup` then has no purpose, so both its declaration and its definition go. It is private, so no code outside the class can depend on it.

`log()` has to read the file on each call and must not keep the text. The `QTRY_VERIFY_WITH_TIMEOUT` checks poll until "Downloading" or the expected line appears, so a stored first reading would make them wait for a change that never comes. The present `runLog()` reads the file afresh every time, and the new member does the same.

For the end I considered a helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on unless it asked Qt Test whether it had failed. The test with the data rows goes on to check the silent host, the installed file and the log, so this would matter there. A helper that returns a value, compared in the test itself, avoids the problem.

A plain integer would be the shortest such value, but a crash and a timeout would then need invented codes. I prefer a `QString` from `outcomeOf()`: "exit status 1", "crashed" or "still running after 15000 ms". Each test then makes one comparison that covers all three of the present checks. A normal exit with the right code is still the only result that passes.

Take the rejected command line, where the expected code is 1. If the updater exits normally with 1 during the wait, the present three checks pass, and the new comparison finds "exit status 1" on both sides. If it crashes, the present lines stop at the `NormalExit` comparison, whereas the new one shows "crashed" against "exit status 1". If it exits normally with 0, the new comparison shows "exit status 0" and fails, just as the present `exitCode()` check does.

The time limits stay what they are. The rejected command line allows 15000 ms, so that call passes the number explicitly. The other two allow 20000 ms, which becomes the default of `outcomeOf()`. Asking for the state first does not shorten the wait for an updater that is still running. It only skips the wait for one that has already ended, and that process's exit status and code are still examined.

The permission checks need rewriting in any case, because they build their paths from `stateHome`, which is no longer a local variable. They are also a pair of identical `stat` calls that differ in path and mode. A small `permissions()` function returns the permission bits, or -1 when `stat` fails. For a log file with mode 0600 it returns 0600 and the check passes. For one with 0644 the values differ, and for a missing file -1 can equal neither 0600 nor 0700, so the success of `stat` is still checked.

I leave the start in the rejected command line test alone. Its end shows that it already works through a reference named `updater`, and it probably needs no log, so giving it directories it never looks at would only blur it. The other two tests take a reference of the same name from `process()`, which lets all three read alike. The comment about the updater ending while a box is answered moves to `outcomeOf()` in a more general form, since the guard now lives there.

These are tests, so the existing cases are what pins the behaviour down. The successful, failed and cancelled endings, the rejected command line and the recovered replacement must all pass with the program as it is. When reviewing, I would check that the `TMPDIR` and `XDG_STATE_HOME` entries are unchanged, that the empty temporary directory is still asserted before the window closes, and that the updater is still required to be `Running` while the window waits for the user.

@@ -37,13 +37,54 @@
 private:
     // Answers every message box the updater shows until none is left: Return, and Yes to a question.
     void answerBoxes();
-    // The run log in stateDir (XDG_STATE_HOME) of the updater's start.
-    static QString runLog(const QString& stateDir);
 
     XvfbDisplay display;
 };
 
 static const int releaseVersion = 9;
+
+// One start of the updater with a temporary and a state directory of its own, and the log it keeps.
+class StartedUpdater
+{
+public:
+    StartedUpdater(const UpdaterInstall& install, const XvfbDisplay& display, const QStringList& args)
+        : stateRoot(install.userStateHome().isEmpty() ? ownState.path() : install.userStateHome())
+        , updater(install.start(display, args, "C",
+                                { "TMPDIR=" + tempRoot.path(), "XDG_STATE_HOME=" + stateRoot }))
+    {
+    }
+
+    QProcess& process() const { return *updater; }
+    QString tempDir() const { return tempRoot.path(); }
+    QString logDir() const { return stateRoot + "/corvela-update"; }
+    QString logFile() const { return logDir() + "/run-000001.log"; }
+    // What the log holds by now.
+    QString log() const { return QString::fromUtf8(TestFiles::readFile(logFile())); }
+
+private:
+    QTemporaryDir tempRoot;
+    QTemporaryDir ownState; // the updater's XDG_STATE_HOME when it runs as the test's own user
+    QString stateRoot;
+    QScopedPointer<QProcess> updater; // last, so that it goes before the directories it uses
+};
+
+// How the updater ends within timeoutMs: "exit status N" if it exits normally. It may have ended
+// before the wait, which waitForFinished() alone reports as a failure.
+static QString outcomeOf(QProcess& updater, int timeoutMs = 20000)
+{
+    if (updater.state() != QProcess::NotRunning && !updater.waitForFinished(timeoutMs))
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (updater.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(updater.exitCode());
+}
+
+// The permission bits of path, or -1 if it cannot be examined.
+static int permissions(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
 
 void TestStartup::initTestCase()
 {
@@ -81,9 +122,7 @@
     int code = -1;
     display.run("xdotool", { "windowfocus", "--sync", boxes.first(), "key", "Return" }, &code);
     QCOMPARE(code, 0);
-    QVERIFY(updater.waitForFinished(15000));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 1);
+    QCOMPARE(outcomeOf(updater, 15000), QStringLiteral("exit status 1"));
 }
 
 void TestStartup::answerBoxes()
@@ -106,11 +145,6 @@
     }
 }
 
-QString TestStartup::runLog(const QString& stateDir)
-{
-    return QString::fromUtf8(TestFiles::readFile(stateDir + "/corvela-update/run-000001.log"));
-}
-
 void TestStartup::exitStatusOnceTheWindowCloses_data()
 {
     QTest::addColumn<QString>("end"); // "fail": the product ini's signature is wrong; "succeed"; "cancel"
@@ -149,31 +183,24 @@
     UdpResponder silentHost(QByteArray(), true, 17384);
     QVERIFY2(silentHost.isListening(), "UDP port 17384 is taken");
 
-    QTemporaryDir tempRoot;
-    QTemporaryDir ownState; // the updater's XDG_STATE_HOME when it runs as the test's own user
-    const QString stateHome = install.userStateHome().isEmpty() ? ownState.path() : install.userStateHome();
-    QScopedPointer<QProcess> updater(install.start(
-        display, { "--nouser", "client_linux_amd64", QString::number(releaseVersion) }, "C",
-        { "TMPDIR=" + tempRoot.path(), "XDG_STATE_HOME=" + stateHome }));
-    const QString window = UpdaterInstall::waitForMainWindow(display, *updater);
-    QVERIFY2(!window.isEmpty(), updater->readAllStandardError().constData());
+    StartedUpdater started(install, display, { "--nouser", "client_linux_amd64", QString::number(releaseVersion) });
+    QProcess& updater = started.process();
+    const QString window = UpdaterInstall::waitForMainWindow(display, updater);
+    QVERIFY2(!window.isEmpty(), updater.readAllStandardError().constData());
 
     if (end == "cancel") {
-        QTRY_VERIFY_WITH_TIMEOUT(runLog(stateHome).contains("Downloading"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.log().contains("Downloading"), 20000);
         QVERIFY(WindowCloser::close(display.display(), window));
         // "Are you sure you want to abort?": Yes.
         QTRY_VERIFY_WITH_TIMEOUT(!display.findWindows("^Question$").isEmpty(), 10000);
         answerBoxes();
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(runLog(stateHome).contains(logLine), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.log().contains(logLine), 60000);
         answerBoxes();
-        QCOMPARE(updater->state(), QProcess::Running); // the window waits for the user
+        QCOMPARE(updater.state(), QProcess::Running); // the window waits for the user
         QVERIFY(WindowCloser::close(display.display(), window));
     }
-    // It may have ended while the last box was being answered.
-    QVERIFY(updater->state() == QProcess::NotRunning || updater->waitForFinished(20000));
-    QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater->exitCode(), status);
+    QCOMPARE(outcomeOf(updater), QStringLiteral("exit status %1").arg(status));
     QVERIFY(silentHost.requests().isEmpty());
     if (end == "succeed")
         QCOMPARE(TestFiles::readFile(install.filePath("cv3client")), release.installedFiles().value("cv3client"));
@@ -181,7 +208,7 @@
         QCOMPARE(TestFiles::readFile(install.filePath("cv3client")), QByteArray("old client\n"));
 
     // The log of the run, in the user's state directory, private to the user.
-    const QString log = runLog(stateHome);
+    const QString log = started.log();
     QVERIFY2(log.contains(logLine), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Installing version %1 of client_linux_amd64 as the command line names; "
                                          "the update server is not asked")
@@ -195,11 +222,8 @@
     const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) ");
     for (const QString& line : lines)
         QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(stateHome + "/corvela-update/run-000001.log").constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
-    QCOMPARE(::stat(QFile::encodeName(stateHome + "/corvela-update").constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    QCOMPARE(permissions(started.logFile()), 0600);
+    QCOMPARE(permissions(started.logDir()), 0700);
 }
 
 void TestStartup::interruptedReplacementIsWholeBeforeStart()
@@ -232,25 +256,19 @@
     }
     QVERIFY(TreeSnapshot::of(install.path()) != before);
 
-    QTemporaryDir tempRoot;
-    QTemporaryDir ownState;
-    const QString stateHome = install.userStateHome().isEmpty() ? ownState.path() : install.userStateHome();
     // Without --nouser: the window waits for Start, and nobody presses it.
-    QScopedPointer<QProcess> updater(install.start(display, { "client_linux_amd64", QString::number(releaseVersion) },
-                                                   "C",
-                                                   { "TMPDIR=" + tempRoot.path(), "XDG_STATE_HOME=" + stateHome }));
-    const QString window = UpdaterInstall::waitForMainWindow(display, *updater);
-    QVERIFY2(!window.isEmpty(), updater->readAllStandardError().constData());
+    StartedUpdater started(install, display, { "client_linux_amd64", QString::number(releaseVersion) });
+    QProcess& updater = started.process();
+    const QString window = UpdaterInstall::waitForMainWindow(display, updater);
+    QVERIFY2(!window.isEmpty(), updater.readAllStandardError().constData());
     QCOMPARE(TreeSnapshot::of(install.path()), before);
     QVERIFY(!QFileInfo::exists(install.filePath(ReplaceJournal::fileName())));
-    QVERIFY(QDir(tempRoot.path()).isEmpty()); // no run has begun
-    const QString log = runLog(stateHome);
+    QVERIFY(QDir(started.tempDir()).isEmpty()); // no run has begun
+    const QString log = started.log();
     QVERIFY2(log.contains(" Interrupted file update rolled back: 4 change(s) undone\n"), qPrintable(log));
 
     QVERIFY(WindowCloser::close(display.display(), window));
-    QVERIFY(updater->waitForFinished(20000));
-    QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater->exitCode(), 0);
+    QCOMPARE(outcomeOf(updater), QStringLiteral("exit status 0"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
